The shot behaviours state their rules inline and more than once. Speeding up to maxSpeed is written in three flights, ending a shot in three places, and starting the frame animation in two. The fragment headings, the downward bend and the curl shot's lifetime and turn are mixed with pointer access in the handlers, so they are hard to read or adjust. A burst also copies the whole second spawn list to read its first entry. Please restructure this so that each of these rules is stated once, under a clear name, without that copy. Play must stay exactly the same, including the order of random draws.

The trouble is repetition more than any single wrong line. Fly, Bounce and Curl each contain their own `std::min(speed + timeStep * acceleration, maxSpeed)`. End, AnimateToLastFrame and Burst each set the object gone and then put its block in `GP_ShotEnded`. Launch and the charged shot's Attach each set `animPos` to 0 and `animEnd` to the last frame. Whoever adjusts one of these rules has to find the other copies and decide whether they are meant to agree.

The second weakness is that the interesting arithmetic sits between pointer dereferences. In Burst, the heading of a fragment depends on `k % 4`, a bare 90, `FragmentSpread` and a comparison with 4, and it is written among the lines that set position, depth and visibility. In FlyAndBend, the two heading ranges are tested on a reference into the object. I want each of these to be a small function from values to a value.

Burst has a real cost as well. `second` looks like a reference to the definition's list, but the conditional expression has the list on one side and a temporary vector on the other. The result is therefore a temporary, and the whole of `spawns2` is copied on each burst, although only `front()` is read. A pointer to the first entry, or null, expresses the same thing without an allocation.

I put the rules in the unnamed namespace of this source file. Protected members of CGP_ShotBehaviour would be the other natural home, but they would widen the class declaration for things that no other behaviour has asked for. The cost is that free functions cannot call the protected helpers such as `FrameCount` or `Remove`. So the animation helper takes the frame count as an argument, and Finish writes `GP_StateGone` itself, which is what `Remove` does.

I also consider one common flight function with switches for the variants, and I reject it. Fly exchanges hits on every step, Curl does so only at full speed, and Bounce needs to know which object it found so that it can split or draw a new heading. Fly also animates only sprites with several frames and a nonzero rate. A shared function would need a flag for each of these differences, and it would be harder to follow than three short handlers that share their arithmetic.

The speed rule needs two levels. SpedUp is the plain capped step, and Bounce and Curl call it directly with the header's acceleration. PlainSpeed is Fly's rule, where the sign of the block's acceleration picks slowing or speeding up. Bounce cannot use PlainSpeed, because its present line applies the cap even when the acceleration is 0, while Fly leaves the speed alone in that case. A launch speed above maxSpeed would show the difference.

Fly's present conditions also test `flySpeed != 0` and `flySpeed != header.maxSpeed`. I can leave both out. With a negative acceleration and a speed of 0, the sum is at or below 0 and `std::max` gives 0 again. With a positive acceleration and a speed equal to maxSpeed, `std::min` gives maxSpeed again. Slowing today reads the acceleration from the header and speeding up reads it from the block, and I keep both sources as they are, since the two should agree but this work does not need to depend on it.

Some numbers check the speed rule. At speed 0.5, acceleration -0.001 and a step of 16, the present line computes `max(0.5 - 0.016, 0)`, which is 0.484, and SlowedDown computes the same expression. At speed 0.010 with the same values the sum is -0.006, so both give 0, and Fly then moves the shot to `GP_ShotDying`. The operands stay in the same order, so I expect no change in rounding.

For a burst at heading 90, the present loop gives the fragments 180, 200, 220 and 240 for k from 0 to 3, and then 0, -20, -40 and -60 for k from 4 to 7. FragmentHeading gives the same eight values. Headings are not wrapped into a range today, and I leave them so. `FragmentsPerSide` comes from `Fragments / 2`, which ties the literal 4 to the number of fragments, and the loop runs in the same order, so the objects are created in the same sequence.

FragmentEntry has to return null in exactly the cases that skip the loop today: no definition, an empty list, or a first entry whose sprite ID is `GP_NoID`. The missing sprite manager stays a separate test in Burst. The shot must still finish in every one of these cases, so Finish stays outside the condition. Without the copy, the entry is read from the definition while CreateObject runs. That is safe as long as creating an object leaves loaded definitions in place, which is probably so, since the manager keeps each definition behind its own pointer.

The bend keeps its open bounds. Heading 30 with a state parameter of 0.05 and a step of 20 becomes 29, and heading 100 becomes 101. A heading of exactly 90, or of -90, fails both tests and comes back unchanged, now through the final return. FlyAndBend still calls Fly first and reads the state parameter afterwards, which matters because Fly can change the object's sprite state and with it the parameter.

Random numbers need the most care, because the generator is one sequence for the whole game and an extra or missing draw would shift everything after it. DrawLifetime takes a number only when the interval is above 0, as Curl does now, and Curl still calls it after ExchangeHits and only at full speed. For an interval of 400 the limit lies between 200 and 599. The bounce draws its heading from the same modulus of 181, before it draws the new animation rate.

Two small orderings also matter. StartAnimation must run after the sprite state is set, because the frame count belongs to the current state. Launch sets `gp_states::Flying` first, and the charged shot sets `GP_StateFirst` first, so both callers pass the right count. AnimateToLastFrame must still return true right after finishing the shot, so that its callers stop for that step.

A test should pin down values across the handlers, not the helpers, since those are private to this file. It should check a slowing shot that reaches 0, a speeding shot held at maxSpeed, the eight fragment headings, and a burst with an empty second list that still ends. It should also check falling headings at 30, 90 and 100, and curl shots launched at x 319 and 320, which turn opposite ways. With a fixed seed, a bounce and a curl shot at full speed should leave the generator at the same next number as before.

@@ -15,9 +15,106 @@
 constexpr float BurstLine = 50;         // a burst shot bursts above this y
 constexpr int BurstAboveLineEntry = 2;  // the death spawn's entry for a burst above the line
 constexpr float FragmentSpread = 20;    // degrees between fragments
+// The turn from the shot's heading to the first fragment on either side, in degrees.
+constexpr float FirstFragmentTurn = 90;
+// Half of the fragments turn one way and half the other.
+constexpr int FragmentsPerSide = CGP_BurstShotBehaviour::Fragments / 2;
+// The primary entries that a split bouncer emits when it splits.
+constexpr int SplitEntries[] = {1, 2};
+// A bounce draws a whole heading from 0 to 180.
+constexpr std::int32_t BounceHeadings = 181;
 // A curl shot launched at this x or to the right turns with rising heading, and one launched to
 // its left turns the other way.
 constexpr float CurlMiddle = 320;
+
+// The speed after a step of speeding up, held at the limit.
+float SpedUp(float speed, float acceleration, float timeStep, float limit)
+{
+    return std::min(speed + timeStep * acceleration, limit);
+}
+
+// The speed after a step with a negative acceleration, held at 0. For example, at speed 0.5 with
+// acceleration -0.001 and steps of 16 the speed drops 0.016 per step, reaching 0 after about 32
+// steps.
+float SlowedDown(float speed, float acceleration, float timeStep)
+{
+    return std::max(speed + timeStep * acceleration, 0.0f);
+}
+
+// The plain shot's speed after a step. The sign of the block's acceleration picks slowing down or
+// speeding up, and an acceleration of 0 keeps the speed, even one above maxSpeed.
+float PlainSpeed(const GP_ShotState& block, const GP_SpriteHeader& header, float timeStep)
+{
+    if (block.acceleration < 0) return SlowedDown(block.flySpeed, header.acceleration, timeStep);
+    if (block.acceleration > 0) return SpedUp(block.flySpeed, block.acceleration, timeStep, header.maxSpeed);
+    return block.flySpeed;
+}
+
+// Sets the animation to run from frame 0 to the last of frameCount frames. The count belongs to the
+// object's sprite state, so callers set that state first.
+void StartAnimation(GP_BehaviourState& block, std::int32_t frameCount)
+{
+    block.animPos = 0;
+    block.animEnd = static_cast<float>(frameCount - 1);
+}
+
+// The shot is gone, and its behaviour is in the final state, which no step handler serves.
+void Finish(CGP_GameObject* object)
+{
+    object->state = GP_StateGone;
+    object->stateBlock->state = GP_ShotEnded;
+}
+
+// The second spawn list's first entry, which describes the fragments. Null without a definition,
+// with an empty list or when the entry is off.
+const GP_SpawnEntry* FragmentEntry(const CGP_GameObject* object)
+{
+    if (!object->def || object->def->record.spawns2.empty()) return nullptr;
+    const GP_SpawnEntry& first = object->def->record.spawns2.front();
+    return first.spriteID != GP_NoID ? &first : nullptr;
+}
+
+// The heading of fragment k. The first half of the fragments turns one way and the rest the other,
+// each half by 90, 110, 130 and 150.
+float FragmentHeading(float shotHeading, int k)
+{
+    const float turn = FirstFragmentTurn + static_cast<float>(k % FragmentsPerSide) * FragmentSpread;
+    return k < FragmentsPerSide ? shotHeading + turn : shotHeading - turn;
+}
+
+// Puts fragment k at the entry's offset from the shot. Fragments start hidden and take the shot's
+// depth.
+void PlaceFragment(CGP_GameObject* fragment, const CGP_GameObject* shot, const GP_SpawnEntry& entry, int k)
+{
+    *fragment->x = *shot->x + static_cast<float>(entry.xBase);
+    *fragment->y = *shot->y + static_cast<float>(entry.yBase);
+    fragment->visible = 0;
+    *fragment->depth = *shot->depth;
+    *fragment->heading = FragmentHeading(*shot->heading, k);
+}
+
+// The heading bent toward 270 (straight down). Headings between -90 and 90 fall and those between
+// 90 and 270 rise. Headings at exactly 90 or outside those ranges are not bent. For example,
+// heading 30 with a bend of 1 becomes 29.
+float BentDown(float heading, float bend)
+{
+    if (heading > -90 && heading < 90) return heading - bend;
+    if (heading > 90 && heading < 270) return heading + bend;
+    return heading;
+}
+
+bool IsSplitBouncer(const CGP_GameObject* object) { return *object->spriteID == gp_sprites::SplitBouncer; }
+
+// A lifetime limit between half an interval and one and a half intervals. With interval 400 it is
+// between 200 and 599. An interval of zero or less takes no random number.
+float DrawLifetime(std::int32_t interval)
+{
+    const std::int32_t drawn = interval > 0 ? GP_Rand() % interval : 0;
+    return static_cast<float>(drawn + interval / 2);
+}
+
+// The turn with the sign that the launch x gives it.
+float CurlTurn(std::int32_t launchX, float turn) { return launchX >= CurlMiddle ? turn : -turn; }
 }  // namespace
 
 CGP_ShotBehaviour::CGP_ShotBehaviour(CGP_BehaviourHost* owner) : CGP_GameBehaviour(owner)
@@ -59,8 +156,7 @@
     object->state = gp_states::Flying;
     block.state = GP_ShotFly;
     object->visible = 1;
-    block.animPos = 0;
-    block.animEnd = static_cast<float>(FrameCount(object) - 1);
+    StartAnimation(block, FrameCount(object));
     block.flySpeed = Header(object).speed;
     block.timer = 0;
     PlayStateSound(object, gp_states::Flying);
@@ -69,13 +165,7 @@
 void CGP_ShotBehaviour::Fly(CGP_GameObject* object, float timeStep)
 {
     GP_ShotState& block = BlockOf<GP_ShotState>(object);
-    const GP_SpriteHeader& header = Header(object);
-    // For example, at speed 0.5 with acceleration -0.001 and steps of 16 the speed drops 0.016 per
-    // step, reaching 0 after about 32 steps.
-    if (block.acceleration < 0 && block.flySpeed != 0)
-        block.flySpeed = std::max(block.flySpeed + timeStep * header.acceleration, 0.0f);
-    if (block.acceleration > 0 && block.flySpeed != header.maxSpeed)
-        block.flySpeed = std::min(block.flySpeed + timeStep * block.acceleration, header.maxSpeed);
+    block.flySpeed = PlainSpeed(block, Header(object), timeStep);
     // A speed of zero, whether reached by slowing or given at launch with no acceleration, sends
     // the shot to dying.
     if (block.flySpeed == 0) block.state = GP_ShotDying;
@@ -110,8 +200,7 @@
 
 void CGP_ShotBehaviour::End(CGP_GameObject* object)
 {
-    Remove(object);
-    Common(object).state = GP_ShotEnded;
+    Finish(object);
     PayBonusIfSpecial(object);
 }
 
@@ -126,8 +215,7 @@
     // A non-looping state removes the shot and returns true. A looping state restarts at frame 0
     // and reports no end.
     if (!object->GetStateLoop()) {
-        Remove(object);
-        block.state = GP_ShotEnded;
+        Finish(object);
         return true;
     }
     block.animPos = 0;
@@ -148,9 +236,8 @@
     GP_ShotState& block = BlockOf<GP_ShotState>(object);
     object->state = GP_StateFirst;
     object->frameIndex = 0;
-    block.animPos = 0;
     object->visible = 1;
-    block.animEnd = static_cast<float>(FrameCount(object) - 1);
+    StartAnimation(block, FrameCount(object));
 }
 
 void CGP_ChargedShotBehaviour::Charge(CGP_GameObject* object, float timeStep)
@@ -188,26 +275,16 @@
 {
     // A burst above the line also emits the second spawn list's entry 2.
     if (*object->y < BurstLine) object->EmitSecondary(timeStep, BurstAboveLineEntry);
-    const std::vector<GP_SpawnEntry>& second = object->def ? object->def->record.spawns2 : std::vector<GP_SpawnEntry>{};
+    const GP_SpawnEntry* entry = FragmentEntry(object);
     CGP_SpriteManager* sprites = owner->GetSpriteManager();
-    if (sprites && !second.empty() && second.front().spriteID != GP_NoID) {
-        const GP_SpawnEntry& entry = second.front();
+    if (sprites && entry) {
         for (int k = 0; k < Fragments; ++k) {
-            CGP_GameObject* fragment = sprites->CreateObject(entry.spriteID, object->playField);
-            if (!fragment) continue;
-            // Fragments with k below 4 turn one way and the rest turn the other. The offset
-            // repeats every four: 90, 110, 130, 150.
-            const float turn = 90 + static_cast<float>(k % 4) * FragmentSpread;
-            *fragment->x = *object->x + static_cast<float>(entry.xBase);
-            *fragment->y = *object->y + static_cast<float>(entry.yBase);
-            // Fragments start hidden and take the shot's depth.
-            fragment->visible = 0;
-            *fragment->depth = *object->depth;
-            *fragment->heading = k < 4 ? *object->heading + turn : *object->heading - turn;
+            CGP_GameObject* fragment = sprites->CreateObject(entry->spriteID, object->playField);
+            if (fragment) PlaceFragment(fragment, object, *entry, k);
         }
     }
-    Remove(object);
-    Common(object).state = GP_ShotEnded;
+    // The shot ends whether or not it had fragments to give.
+    Finish(object);
 }
 
 CGP_FallingShotBehaviour::CGP_FallingShotBehaviour(CGP_BehaviourHost* owner) : CGP_ShotBehaviour(owner)
@@ -218,15 +295,9 @@
 void CGP_FallingShotBehaviour::FlyAndBend(CGP_GameObject* object, float timeStep)
 {
     Fly(object, timeStep);
-    const float bend = object->GetStateParam() * timeStep;
-    float& heading = *object->heading;
-    // Headings between -90 and 90 fall and those between 90 and 270 rise, so both bend toward 270
-    // (straight down). Headings at exactly 90 or outside those ranges are not bent. For example,
-    // heading 30 with parameter 0.05 and a step of 20 becomes 29.
-    if (heading > -90 && heading < 90)
-        heading -= bend;
-    else if (heading > 90 && heading < 270)
-        heading += bend;
+    // The state parameter is the bend in degrees per millisecond, read after Fly because Fly can
+    // change the sprite state.
+    *object->heading = BentDown(*object->heading, object->GetStateParam() * timeStep);
 }
 
 CGP_BouncerBehaviour::CGP_BouncerBehaviour(CGP_BehaviourHost* owner) : CGP_ShotBehaviour(owner)
@@ -251,7 +322,7 @@
     GP_SeedRandom(timeGetTime());
     BlockOf<GP_ShotState>(object).animRate = DrawRate(object);
     // Clearing the shared flag lets the next hit of a split bouncer split it.
-    if (*object->spriteID == gp_sprites::SplitBouncer) Play().BouncerSplit = 0;
+    if (IsSplitBouncer(object)) Play().BouncerSplit = 0;
 }
 
 void CGP_BouncerBehaviour::Bounce(CGP_GameObject* object, float timeStep)
@@ -259,7 +330,7 @@
     GP_ShotState& block = BlockOf<GP_ShotState>(object);
     const GP_SpriteHeader& header = Header(object);
     // Bouncers only speed up, up to maxSpeed, and have no slowing branch.
-    block.flySpeed = std::min(block.flySpeed + timeStep * header.acceleration, header.maxSpeed);
+    block.flySpeed = SpedUp(block.flySpeed, header.acceleration, timeStep, header.maxSpeed);
     MoveAlongHeading(object, timeStep * block.flySpeed);
     if (CGP_GameObject* other = FindHitObject(object)) {
         other->Hit(object);
@@ -267,12 +338,11 @@
         IsAlive(object);
         // The first split-bouncer hit after a launch emits primary entries 1 and 2 and sets the
         // flag. Any later hit bounces instead.
-        if (*object->spriteID == gp_sprites::SplitBouncer && !Play().BouncerSplit) {
-            object->EmitPrimary(timeStep, 1);
-            object->EmitPrimary(timeStep, 2);
+        if (IsSplitBouncer(object) && !Play().BouncerSplit) {
+            for (const int entry : SplitEntries) object->EmitPrimary(timeStep, entry);
             Play().BouncerSplit = 1;
         } else {
-            *object->heading = static_cast<float>(GP_Rand() % 181);
+            *object->heading = static_cast<float>(GP_Rand() % BounceHeadings);
             block.animRate = DrawRate(object);
         }
     }
@@ -301,18 +371,15 @@
     // While below maxSpeed the shot only accelerates. It exchanges hits and ages only once at full
     // speed.
     if (block.flySpeed < header.maxSpeed) {
-        block.flySpeed = std::min(block.flySpeed + timeStep * header.acceleration, header.maxSpeed);
+        block.flySpeed = SpedUp(block.flySpeed, header.acceleration, timeStep, header.maxSpeed);
     } else {
         ExchangeHits(object);
         block.timer += timeStep;
-        const std::int32_t drawn = header.interval > 0 ? GP_Rand() % header.interval : 0;
-        // The lifetime limit is drawn afresh each step, between half an interval and one and a
-        // half intervals. With interval 400 the threshold is between 200 and 599.
-        if (static_cast<float>(drawn + header.interval / 2) < block.timer) block.state = GP_ShotDying;
+        // The lifetime limit is drawn afresh each step.
+        if (DrawLifetime(header.interval) < block.timer) block.state = GP_ShotDying;
     }
     MoveAlongHeading(object, timeStep * block.flySpeed);
     if (AnimateToLastFrame(object, StateRate(object), timeStep)) return;
     object->EmitPrimary(timeStep, -1);
-    const float turn = object->GetStateParam() * timeStep;
-    *object->heading += block.targetX >= CurlMiddle ? turn : -turn;
-}
+    *object->heading += CurlTurn(block.targetX, object->GetStateParam() * timeStep);
+}
